The settings parser accepts UTF-8, UTF-8 with a byte order mark, and UTF-16LE with its mark. The tests for damaged, cut and very long files use plain UTF-8, so a wrong fault or line number in a UTF-16 export would go unnoticed.

Hold the damaged, cut and long files, and the edited export, to the same expectations in each of these encodings. The damaged files and the edited export should also be checked with both LF and CRLF endings. Cover line numbers after comments and multi-line values, UTF-16 cuts inside a unit, and characters outside the basic plane.

ParseRegistryFile promises to read three kinds of bytes: UTF-8, UTF-8 behind a byte order mark, and UTF-16LE behind its mark. An administrator who exports with the registry editor gets the third kind, and a text editor may produce any of them. The promise that a damaged file is refused at its line, instead of being half read, matters equally for all three. The tests should therefore ask the same questions of each.

Today they do not. The damage loop builds one string per case, either the raw text or the LF header plus the text, and parses it once. The cut loop parses `cut` as plain UTF-8. The long-file test hands the output of ManyValues straight to the parser. UTF-16 appears in the export test, which compares one well-formed file with its UTF-8 reading and then drops one byte from the end.

The weakness is in how the inputs are made. Utf16LeWithBom sits just above the export test, below the damage and cut tests, so those cannot call it where it stands. I move it to the top of the anonymous namespace and put EncodingsOf on top of it. EncodingsOf returns the same text as plain UTF-8, with the UTF-8 mark, and as UTF-16LE, each with a name for SCOPED_TRACE, so that a failure says which encoding broke.

I considered a separate set of UTF-16 tests with their own inputs. That would duplicate the damage table, and a case added later could easily reach one copy and not the other. Running the existing table through each encoding avoids this, because a new row is checked everywhere without further work. A parameterised gtest fixture would also do it, but a plain loop with SCOPED_TRACE matches how these tests already handle their tables.

One detail needs care. Some damage cases are deliberately not valid UTF-8, such as the value holding the bytes C3 28. Utf8ToUtf16 replaces malformed input with U+FFFD, so the UTF-16 version of that text would be a valid file, and expecting BadEncoding from it would be wrong. EncodingsOf therefore adds UTF-16 only when the text survives the trip to UTF-16 and back unchanged. The C3 28 case still runs with and without the UTF-8 mark.

Line endings are the second dimension of the damage loop. The header string there uses LF, while the registry editor writes CRLF. A small WithCrlf helper puts a carriage return before each newline, and each damage case runs both ways. The expected fault and line stay the same, because CRLF does not change how many lines precede the damage. A valid UTF-8 case is now parsed six times instead of once, on very short texts.

The table also lacks rows where the damage follows something that spans several lines. A line counter that moves once per entry, and not once per newline, would pass the row with `"A"="1"` followed by garbage, which expects line 5. I add a string over two lines, a hex value continued by a backslash, and a comment with a blank line after it, each followed by garbage. For `"A"="one`, `two"`, `garbage`, the header and key take lines 1 to 3, the string takes 4 and 5, and the fault must be UnknownLine at 6. I also add an unclosed key with a value line after it, which must be blamed on line 4.

For the edited export, I compare whole results instead of repeating the lookups. That test has already checked `file` value by value, so it is enough that each other form formats to the same text as `file`. The literal begins with the three-byte UTF-8 mark, so I take the text from the fourth byte on and let EncodingsOf supply the marks. For the LF form I erase the carriage returns. This is safe here because the two-line string in that export holds a bare newline. With CRLF inside the quotes, the stored data might legitimately differ between the two forms.

In the cut loop I likewise compare each encoding with the plain UTF-8 parse of the same cut: same fault, same line, same formatted content. The existing checks on `parse` then hold for the other encodings by equality, and their code stays as it is. At size zero the two marked forms consist of a mark alone. Such a file holds nothing, so it should read like the empty file, with no fault.

Cutting the text before encoding it always leaves whole UTF-16 units. A real cut can also fall between the two bytes of a unit, and the export test tries this at one position only. A new test does it for every character of the settings text. Take a text that opens with the 36-character header line and CRLF. Its first 38 characters encode to 78 bytes with the mark, and dropping the last byte leaves half a newline. No newline is complete, so the fault must be on line 1. With 39 characters the half unit follows a complete newline, and the expected line is 2.

In that test I require a fault at the right line and no keys, but I do not demand BadEncoding at every position. A half unit inside the header line could reasonably be reported as NoHeader, and I would be pinning an order of checks that is not documented. The property that matters to a user is that the file is refused and that the line is right. The export test still expects BadEncoding for its own single cut.

The export's non-ASCII value, 前台打印机, lies entirely in the basic plane, so each character is one UTF-16 unit. The lone surrogate is tested as an error, but a valid pair is not tested as text. I append 🖨, which is U+1F5A8 and needs the two units D83D DDA8, to that same value. Keeping it on the existing line also leaves the export's line count unchanged, and the half-unit check there depends on that count.

The long-file test runs per encoding too, with the clock started after the encoding is done, so that it measures the parser alone. The 20 second bound applies to each parse. UTF-16 input has about twice the bytes, but the parser is documented as linear, so the bound should remain generous. The callback that returns true on its third call must still end the parse with Stopped after three calls. I also check that a stopped parse yields no keys, as RegistryFileParse documents.

The opposite case is worth pinning as well: a callback that never asks for a stop must not change the result. That parse has to finish without a fault, ask at least three times, and find as many values as the parse without a callback. The lower bound of three follows from the stop test on the same bytes. The check that a file of normal size is read without asking stays on the plain settings text, since nothing documents the asking interval for the other encodings.

@@ -3,7 +3,8 @@
  * and values, or into a fault with the line it was found at, and FormatRegistryFile writes a
  * RegistryFile back out; FindKey and FindValue look entries up without regard to case. The tests
  * cover edited exports, round trips, the line reported for each kind of damage, files cut at every
- * length, the UTF-16 export, linear time and the stop callback.
+ * length, the UTF-16 export, linear time and the stop callback. EncodingsOf gives a text in each
+ * encoding the parser reads, so that the same expectations are put to all of them.
  */
 #include "RegistryFileFormat.h"
 
@@ -18,6 +19,45 @@
 
 namespace pavix::platform {
 namespace {
+
+// Writes the FF FE byte order mark, then each UTF-16 unit low byte first.
+std::string Utf16LeWithBom(std::string_view utf8) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// A text as the bytes of a file in one of the encodings the parser reads.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text in each encoding. UTF-16 is left out for a text that is not valid UTF-8: the conversion
+// turns its bad bytes into U+FFFD, and the damage under test would be gone.
+std::vector<EncodedText> EncodingsOf(std::string_view text) {
+  std::vector<EncodedText> encodings = {{"UTF-8", std::string(text)},
+                                        {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(text)}};
+  if (Utf16ToUtf8(Utf8ToUtf16(text)) == text) {
+    encodings.push_back({"UTF-16LE with its mark", Utf16LeWithBom(text)});
+  }
+  return encodings;
+}
+
+// The text, which has LF endings, with CRLF endings.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
 
 TEST(RegistryFileFormat, ReadsWhatAnAdministratorMayHaveEdited) {
   // Has a BOM, CRLF endings, a comment, key paths in other cases, escapes, hex continued by a
@@ -69,6 +109,19 @@
   EXPECT_EQ(file.FindKey("HKEY_LOCAL_MACHINE\\Software\\Removed"), nullptr);
   // What came as hex keeps its type when written again.
   EXPECT_NE(FormatRegistryFile(file).find("\n\"Path\"=hex(2):25,00,41,00,00,00\n@=\"default\"\n"), std::string::npos);
+  // Whatever encoding and line endings the editor saved it with, the content is the same.
+  const std::string crlf = text.substr(3);  // without the UTF-8 mark
+  std::string lf = crlf;
+  std::erase(lf, '\r');
+  for (const std::string& saved : {crlf, lf}) {
+    SCOPED_TRACE(saved == lf ? "LF" : "CRLF");
+    for (const EncodedText& encoded : EncodingsOf(saved)) {
+      SCOPED_TRACE(encoded.encoding);
+      const RegistryFileParse other = ParseRegistryFile(encoded.bytes);
+      EXPECT_EQ(other.fault, RegistryFileFault::None) << other.line;
+      EXPECT_EQ(FormatRegistryFile(other.file), FormatRegistryFile(file));
+    }
+  }
 }
 
 TEST(RegistryFileFormat, WritesWhatItReadsBack) {
@@ -119,7 +172,12 @@
       {"\n\nWindows Registry Editor", RegistryFileFault::NoHeader, 3, true},
       {"Windows Registry Editor Version 5.00\n\"A\"=\"1\"", RegistryFileFault::UnknownLine, 2, true},
       {"\"A\"=\"1\"\ngarbage", RegistryFileFault::UnknownLine, 5},
+      // Comments, blank lines and values over several lines all count towards the line.
+      {"; a comment\n\ngarbage", RegistryFileFault::UnknownLine, 6},
+      {"\"A\"=\"one\ntwo\"\ngarbage", RegistryFileFault::UnknownLine, 6},
+      {"\"A\"=hex:01,\\\n  02\ngarbage", RegistryFileFault::UnknownLine, 6},
       {"[HKEY_LOCAL_MACHINE\\Other", RegistryFileFault::UnclosedKey, 4},
+      {"[HKEY_LOCAL_MACHINE\\Other\n\"A\"=\"1\"", RegistryFileFault::UnclosedKey, 4},
       {"\"A\"=\"1\"\n\"B\"=\"cut", RegistryFileFault::UnclosedText, 5},
       {"\"B\"=\"two\nlines, never closed\n\"C\"=\"3\"\n", RegistryFileFault::BadData, 4},
       {"\"Unclosed name", RegistryFileFault::UnclosedText, 4},
@@ -136,11 +194,18 @@
   };
   for (const Fault& c : cases) {
     SCOPED_TRACE(c.text);
-    const RegistryFileParse parse = ParseRegistryFile(c.whole ? std::string(c.text) : header + c.text);
-    EXPECT_EQ(parse.fault, c.fault);
-    EXPECT_EQ(parse.line, c.line);
-    // A fault discards everything, even keys read before the damaged line.
-    EXPECT_TRUE(parse.file.keys.empty()) << "a damaged file yields nothing";
+    const std::string lf = c.whole ? std::string(c.text) : header + c.text;
+    for (const std::string& ended : {lf, WithCrlf(lf)}) {
+      SCOPED_TRACE(ended == lf ? "LF" : "CRLF");
+      for (const EncodedText& encoded : EncodingsOf(ended)) {
+        SCOPED_TRACE(encoded.encoding);
+        const RegistryFileParse parse = ParseRegistryFile(encoded.bytes);
+        EXPECT_EQ(parse.fault, c.fault);
+        EXPECT_EQ(parse.line, c.line);
+        // A fault discards everything, even keys read before the damaged line.
+        EXPECT_TRUE(parse.file.keys.empty()) << "a damaged file yields nothing";
+      }
+    }
   }
   EXPECT_EQ(ParseRegistryFile("").fault, RegistryFileFault::None) << "an empty file holds nothing";
   EXPECT_EQ(ParseRegistryFile(" \r\n\n").fault, RegistryFileFault::None);
@@ -157,6 +222,14 @@
     const std::string cut = full.substr(0, size);
     SCOPED_TRACE(cut);
     const RegistryFileParse parse = ParseRegistryFile(cut);
+    // The same cut reads the same in each encoding, so the checks below hold for all of them.
+    for (const EncodedText& encoded : EncodingsOf(cut)) {
+      SCOPED_TRACE(encoded.encoding);
+      const RegistryFileParse other = ParseRegistryFile(encoded.bytes);
+      EXPECT_EQ(other.fault, parse.fault);
+      EXPECT_EQ(other.line, parse.line);
+      EXPECT_EQ(FormatRegistryFile(other.file), FormatRegistryFile(parse.file));
+    }
     // Counts the complete lines; a fault must name the line after them, the one the cut falls in.
     const std::size_t lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
     if (size == 0 || cut.ends_with('\n')) {
@@ -179,23 +252,33 @@
   }
 }
 
-// Writes the FF FE byte order mark, then each UTF-16 unit low byte first.
-std::string Utf16LeWithBom(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
-  for (const char16_t unit : Utf8ToUtf16(utf8)) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  }
-  return out;
+// In a UTF-16 file the cut can also fall between the two bytes of a unit.
+// Even after a line's end, the half that is left is refused.
+TEST(RegistryFileFormat, ACutInsideAUtf16UnitIsRefusedAtItsLine) {
+  const std::string_view full = kSettings;
+  for (std::size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string cut = Utf16LeWithBom(full.substr(0, size));
+    cut.pop_back();
+    // The last character lost its high byte, so only those before it are complete.
+    const std::string_view complete = full.substr(0, size - 1);
+    const std::size_t lines = static_cast<std::size_t>(std::count(complete.begin(), complete.end(), '\n'));
+    const RegistryFileParse parse = ParseRegistryFile(cut);
+    EXPECT_NE(parse.fault, RegistryFileFault::None);
+    EXPECT_EQ(parse.line, lines + 1) << "the line it is cut in";
+    EXPECT_TRUE(parse.file.keys.empty());
+  }
 }
 
 TEST(RegistryFileFormat, ReadsTheRegistryEditorsUtf16Export) {
-  const std::string exported = std::string(kSettings) + "\"LocalAddr\"=\"192.168.1.20\"\r\n\"Name\"=\"前台打印机\"\r\n";
+  // The printer sign lies beyond U+FFFF, so UTF-16 holds it as a surrogate pair.
+  const std::string exported =
+      std::string(kSettings) + "\"LocalAddr\"=\"192.168.1.20\"\r\n\"Name\"=\"前台打印机 🖨\"\r\n";
   const RegistryFileParse fromUtf16 = ParseRegistryFile(Utf16LeWithBom(exported));
   ASSERT_EQ(fromUtf16.fault, RegistryFileFault::None) << fromUtf16.line;
   // Read from UTF-16, the file must give exactly what its UTF-8 text gives.
   EXPECT_EQ(FormatRegistryFile(fromUtf16.file), FormatRegistryFile(ParseRegistryFile(exported).file));
-  EXPECT_EQ(RegistryFile::FindValue(fromUtf16.file.keys.at(0), "Name")->data, "前台打印机");
+  EXPECT_EQ(RegistryFile::FindValue(fromUtf16.file.keys.at(0), "Name")->data, "前台打印机 🖨");
 
   std::string cut = Utf16LeWithBom(exported);
   // Dropping one byte leaves half a unit at the end, which is refused as bad encoding on the last
@@ -222,24 +305,36 @@
 }
 
 TEST(RegistryFileFormat, ManyValuesAreReadInLinearTimeAndAStopEndsIt) {
-  const std::string text = ManyValues(4 * 1024 * 1024);
-  const auto start = std::chrono::steady_clock::now();
-  const RegistryFileParse parse = ParseRegistryFile(text);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::cout << "parsed " << text.size() << " bytes in " << took.count() << " s\n";
-  ASSERT_EQ(parse.fault, RegistryFileFault::None);
-  EXPECT_EQ(RegistryFile::FindValue(parse.file.keys.at(0), "ESN")->data, "0F3C2A44-8B1D-4E5F-9A6B-7C8D9E0F1A2B");
-  // Generous enough for sanitizer builds (2 s under ASan in Debug); the
-  // quadratic parse it replaces took a minute even optimised.
-  EXPECT_LT(took.count(), 20.0);
-
-  // The callback returns true on its third call: the parse must stop then with Stopped and not
-  // call it again.
+  for (const EncodedText& encoded : EncodingsOf(ManyValues(4 * 1024 * 1024))) {
+    SCOPED_TRACE(encoded.encoding);
+    const auto start = std::chrono::steady_clock::now();
+    const RegistryFileParse parse = ParseRegistryFile(encoded.bytes);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::cout << "parsed " << encoded.bytes.size() << " bytes of " << encoded.encoding << " in " << took.count()
+              << " s\n";
+    ASSERT_EQ(parse.fault, RegistryFileFault::None);
+    EXPECT_EQ(RegistryFile::FindValue(parse.file.keys.at(0), "ESN")->data, "0F3C2A44-8B1D-4E5F-9A6B-7C8D9E0F1A2B");
+    // Generous enough for sanitizer builds (2 s under ASan in Debug); the
+    // quadratic parse it replaces took a minute even optimised.
+    EXPECT_LT(took.count(), 20.0);
+
+    // The callback returns true on its third call: the parse must stop then with Stopped and not
+    // call it again.
+    int asked = 0;
+    const RegistryFileParse stopped = ParseRegistryFile(encoded.bytes, [&] { return ++asked == 3; });
+    EXPECT_EQ(stopped.fault, RegistryFileFault::Stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(stopped.file.keys.empty()) << "a stopped parse yields nothing";
+
+    // A callback that never asks for a stop changes nothing in the result.
+    asked = 0;
+    const RegistryFileParse finished = ParseRegistryFile(encoded.bytes, [&] { return ++asked < 0; });
+    ASSERT_EQ(finished.fault, RegistryFileFault::None);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(finished.file.keys.at(0).values.size(), parse.file.keys.at(0).values.size());
+  }
+
   int asked = 0;
-  const RegistryFileParse stopped = ParseRegistryFile(text, [&] { return ++asked == 3; });
-  EXPECT_EQ(stopped.fault, RegistryFileFault::Stopped);
-  EXPECT_EQ(asked, 3);
-  asked = 0;
   EXPECT_EQ(ParseRegistryFile(kSettings, [&] { return ++asked > 0; }).fault, RegistryFileFault::None)
       << "a file of a normal size is read without asking";
   EXPECT_EQ(asked, 0);
